DataBuffer promises its own seeking rules: a target outside the block lands on the nearest end, the open mode is ignored, and one seek has a limited reach. Our tests check these rules mostly through MemoryInputStream, so a fault that shows only on the bare buffer could pass. Please check seeks directly on DataBuffer for the ordinary, overflowing, absolute and over-2-GiB cases, and check seeking in an empty block through both classes. Also check that, after an assignment or a move, seeks go by the size of the block taken over. The library itself stays as it is.

DataBuffer is a public class in its own right, and its header makes firm promises about seeking. A seek does not fail, a target outside the block becomes the nearest end, the `which` argument is ignored, and one seek moves at most 2,147,483,648 bytes back or 2,147,483,647 forth. The seek table and the large-block test, however, go through `seekg` and `tellg` on a MemoryInputStream. They confirm the rules only as far as an istream happens to pass them on.

The istream hides two things. First, `seekg` throws away the position that the buffer answers, and the test then asks again through `tellg`. A buffer that moves correctly but answers a wrong position would go unnoticed there. Second, `seekg` always passes `std::ios_base::in`, so nothing in the table shows that another open mode is ignored, although the header says so.

The simplest way to close this is to reuse the rows that already exist. Each row gives an offset, a direction and the expected position, starting from 5 in 10 bytes, and those numbers hold for the buffer just as well as for the stream. I can run the same row on a fresh DataBuffer, once with `in` and once with `out`. A second table would only repeat the numbers and could drift away from the first.

Take the row with -3 from the end. At present the stream is sent to 5, then to 7, and the rest it reads is "789". With the new checks, `pubseekoff(-3, std::ios_base::end, which)` must itself answer 7, a following query must give 7 again, and the remaining bytes must be "789", for both modes. For the row with `c_most` from the current position, the sum with 5 would overflow. There the answer must be 10 and the rest must be empty.

Reading the rest of a bare buffer needs a small helper. The obvious idea is an overload of `ReadRest` that takes a DataBuffer, but MemoryInputStream derives from both DataBuffer and `std::basic_istream<char>`. Both conversions would be equally good, so the existing calls with a stream would become ambiguous. I therefore give the buffer version its own name. A second helper asks for the position by seeking zero bytes from the current one, which keeps the checks readable.

Absolute positions go through `pubseekpos`, which reaches a different virtual function from `pubseekoff`, so they deserve their own checks. The present test sends the stream to 20 and to -1 and expects 10 and 0. I repeat both on the buffer and add `c_most` and `c_least` as absolute targets, which must also give 10 and 0. With -1 there is a particular reason to look at the direct answer: it is also the value that standard stream buffers use to report failure, so the buffer has to clamp it and not hand it back.

The large block already exists in its test as an array of 3 GiB whose elements are not touched, so a bare buffer can share it without any extra allocation. From 0, a seek to the absolute position 3 GiB must stop at 0x7FFFFFFF. From there, `c_most` from the current position must reach the end, because only 0x40000001 bytes remain. `c_least` then moves back by 0x80000000 to 0x40000000, and a second one reaches 0. I must not read from this buffer, since the elements are not initialised, so only positions are compared.

The stream part of that test stops at 0x40000000, after its first way back. One more `seekg(0)` has only that distance left and should arrive at 0. This shows that the limit applies to each seek and does not leave the stream stuck short of the start, just as the second seek forward already shows for the end.

The empty block is the other extreme. The present lines read from a null block of size 0 and see the end, but they do not seek in it. Both ends are position 0 there, so any target has to answer 0. The stream needs a `clear()` first: the failed `get` sets failbit as well as eofbit, and `seekg` lifts only eofbit by itself. Without `clear()`, `tellg` would answer -1 because of the stream state, which says nothing about the buffer. The bare buffer has no such state and can be tested directly.

The last gap concerns assignment. After `third = std::move(second)` the test expects position 2 and reads "23". That reading depends on the buffer's pointers, while the header also declares a separate member `m_size`. An assignment that took over the pointers but left the old size in place could still give 2 and "23". A seek to the end makes the difference visible: `third` began with a block of 1 byte, so a stale size would probably lead to 1, whereas the right answer is 4. A seek by -9 from there must then clamp to 0, and the whole "0123" must be readable again.

DataBuffer has its own copy assignment, move constructor and move assignment, so I give them a test of their own. One target starts with a smaller block and one with a larger, because a stale size errs in a different direction in each case. I place the source at 3, so that the position taken over can be told apart from both the start and the end. Before the move assignment I put it at 1 for the same reason. I do not look at a buffer that has been moved from, since the header promises nothing about its position.

All expected values come from the header's contract or from checks that already stand. The one point I infer is that a moved DataBuffer keeps its position. The header spells this out for copies and for the moved stream, and the stream's move probably relies on the buffer's. If one of the new checks fails, that points to a gap between the library and its documentation, and loosening the check would be the wrong answer. The opening comment describes what the tests cover, so it gains a sentence about the bare buffer and the block taken over.

@@ -4,7 +4,9 @@
  * single seek moves only within the range of a signed 32-bit number. Reading behaves like any
  * other stream, including for zero bytes, bytes above 0x7F and an empty null block. A moved-from
  * stream's state and position carry over to the new stream, and copies of DataBuffer read the same
- * block with their own positions.
+ * block with their own positions. Seeks on the bare DataBuffer land where those of the stream do,
+ * whatever open mode they are given, and after an assignment or a move they keep to the ends of the
+ * block taken over.
  */
 #include <Utilities/MemoryInputStream.h>
 #include <Utilities/SizedArray.h>
@@ -24,6 +26,19 @@
     // Reads from the current position to the end through the buffer, so the test can tell where
     // reading actually starts.
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+std::string ReadRestOfBuffer(DataBuffer& buffer)
+{
+    // Does for a bare buffer what ReadRest does for a stream. An overload would be ambiguous for a
+    // MemoryInputStream, which is both.
+    return std::string(std::istreambuf_iterator<char>(&buffer), {});
+}
+
+long long PositionOf(DataBuffer& buffer)
+{
+    // Seeking zero bytes from the current position answers it without moving.
+    return buffer.pubseekoff(0, std::ios_base::cur);
 }
 
 } // namespace
@@ -47,12 +62,30 @@
         EXPECT_EQ(stream.seekg(offset, way).tellg(), position);
         // Reading the rest proves the stream really moved, not just that it reports the new
         // position.
-        EXPECT_EQ(ReadRest(stream), std::string("0123456789").substr(static_cast<std::size_t>(position)));
+        std::string const rest = std::string("0123456789").substr(static_cast<std::size_t>(position));
+        EXPECT_EQ(ReadRest(stream), rest);
+        // The bare buffer lands in the same place and answers it directly. It ignores the open
+        // mode, so even a seek for writing moves the read position.
+        for (auto const which : { std::ios_base::in, std::ios_base::out })
+        {
+            SCOPED_TRACE(which == std::ios_base::in ? "in" : "out");
+            DataBuffer buffer("0123456789", 10);
+            EXPECT_EQ(buffer.pubseekpos(5, which), 5);
+            EXPECT_EQ(buffer.pubseekoff(offset, way, which), position);
+            EXPECT_EQ(PositionOf(buffer), position);
+            EXPECT_EQ(ReadRestOfBuffer(buffer), rest);
+        }
     }
     MemoryInputStream stream("0123456789", 10);
     EXPECT_EQ(stream.seekg(20).tellg(), 10);
     // An absolute position of -1 clamps to 0, just as 20 clamps to 10.
     EXPECT_EQ(stream.seekg(std::streampos(-1)).tellg(), 0);
+    // The bare buffer clamps absolute positions too, and does not answer -1 as an error.
+    DataBuffer buffer("0123456789", 10);
+    EXPECT_EQ(buffer.pubseekpos(20), 10);
+    EXPECT_EQ(buffer.pubseekpos(std::streampos(-1)), 0);
+    EXPECT_EQ(buffer.pubseekpos(std::streampos(c_most)), 10);
+    EXPECT_EQ(buffer.pubseekpos(std::streampos(c_least)), 0);
 }
 
 TEST(MemoryInputStream, MovesAtMost32BitsAtOnceInALargeBlock)
@@ -66,6 +99,15 @@
     EXPECT_EQ(stream.seekg(0, std::ios_base::end).tellg(), static_cast<long long>(size));
     // Going back moves at most 0x80000000 at once: 3·2^30 − 2^31 = 0x40000000.
     EXPECT_EQ(stream.seekg(0).tellg(), 0x40000000);
+    // The limit holds for each seek, so one more reaches the start.
+    EXPECT_EQ(stream.seekg(0).tellg(), 0);
+
+    // The bare buffer moves in the same steps, for absolute positions and for offsets.
+    DataBuffer buffer(block.GetData(), size);
+    EXPECT_EQ(buffer.pubseekpos(static_cast<long long>(size)), 0x7FFFFFFF);
+    EXPECT_EQ(buffer.pubseekoff(c_most, std::ios_base::cur), static_cast<long long>(size));
+    EXPECT_EQ(buffer.pubseekoff(c_least, std::ios_base::cur), 0x40000000);
+    EXPECT_EQ(buffer.pubseekoff(c_least, std::ios_base::cur), 0);
 }
 
 TEST(MemoryInputStream, ReadsAsAnyStreamDoes)
@@ -86,6 +128,14 @@
     MemoryInputStream empty(nullptr, 0);
     EXPECT_EQ(empty.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(empty.eof());
+    // Both ends of an empty block are position 0, so seeks answer 0 instead of failing.
+    empty.clear();
+    EXPECT_EQ(empty.seekg(1).tellg(), 0);
+    EXPECT_EQ(empty.seekg(-1, std::ios_base::end).tellg(), 0);
+    EXPECT_TRUE(empty.good());
+    DataBuffer emptyBuffer(nullptr, 0);
+    EXPECT_EQ(emptyBuffer.pubseekoff(c_most, std::ios_base::cur), 0);
+    EXPECT_EQ(emptyBuffer.pubseekpos(std::streampos(-1)), 0);
 }
 
 TEST(MemoryInputStream, GoesOnAfterAMove)
@@ -108,9 +158,40 @@
     // position 2.
     EXPECT_EQ(third.tellg(), 2);
     EXPECT_EQ(ReadRest(third), "23");
+    // Its first block had 1 byte. Seeks now go by the 4 bytes of the block taken over.
+    EXPECT_EQ(third.seekg(0, std::ios_base::end).tellg(), 4);
+    EXPECT_EQ(third.seekg(-9, std::ios_base::cur).tellg(), 0);
+    EXPECT_EQ(ReadRest(third), "0123");
     // The stream is its own buffer, and after the assignment rdbuf still points to the target
     // rather than to the moved-from stream.
     EXPECT_EQ(third.rdbuf(), static_cast<std::streambuf*>(&third));
+}
+
+TEST(DataBuffer, SeeksInTheBlockItTookOver)
+{
+    DataBuffer source("0123", 4);
+    EXPECT_EQ(source.pubseekpos(3), 3);
+
+    // From a smaller block: the end moves from 1 to 4.
+    DataBuffer copied("x", 1);
+    copied = source;
+    EXPECT_EQ(PositionOf(copied), 3);
+    EXPECT_EQ(copied.pubseekoff(9, std::ios_base::cur), 4);
+    EXPECT_EQ(copied.pubseekoff(-4, std::ios_base::end), 0);
+    EXPECT_EQ(ReadRestOfBuffer(copied), "0123");
+
+    DataBuffer constructed(std::move(source));
+    EXPECT_EQ(PositionOf(constructed), 3);
+    EXPECT_EQ(constructed.pubseekoff(0, std::ios_base::end), 4);
+    EXPECT_EQ(constructed.pubseekpos(1), 1);
+
+    // From a larger block: the end moves from 10 to 4.
+    DataBuffer assigned("0123456789", 10);
+    assigned = std::move(constructed);
+    EXPECT_EQ(PositionOf(assigned), 1);
+    EXPECT_EQ(assigned.pubseekpos(10), 4);
+    EXPECT_EQ(assigned.pubseekoff(c_least, std::ios_base::cur), 0);
+    EXPECT_EQ(ReadRestOfBuffer(assigned), "0123");
 }
 
 TEST(DataBuffer, CopiesReadTheSameBlockIndependently)
